When a save dialog is opened without a default suffix, a name typed without an extension is saved without one, even if the filter allows just one file type. Such a save should get that type's extension, so that the file can be recognised and opened later. A suffix given by the caller must still win.

At present runFileDialog calls setDefaultSuffix only when r.defaultSuffix is not empty. In getSaveFileName that parameter is optional and comes last, so a caller can easily write a filter such as "Soubor PDF (*.pdf)|*.pdf" and forget the suffix. If the user then types "sestava", Qt has no suffix to add and the returned path ends in "sestava". The filter already says which extension was meant, so I can take the suffix from there.

I only want to do this when the filter leaves no doubt. Taking the first pattern would be shorter, but with "*.jpg;*.gif" or with several descriptions it could put a wrong extension on the file, which is worse than none. Following the filter selected in the dialog would mean updating the suffix while the dialog is open, and that is more machinery than this need justifies. So a helper, onlySuffixOf, goes through the patterns of the Qt name filters and returns a suffix only if every pattern has the form "*.suffix" and they all agree, ignoring case. With the PDF filter it returns "pdf", and "sestava" becomes "sestava.pdf". With "*.jpg;*.gif" it returns an empty text, so the suffix stays unset as it is now.

The "*.*" filter reaches the helper as "*", which does not start with "*.", so it yields nothing. A fixed name such as iZorv.mdb yields nothing for the same reason. The characters after "*." must be letters or digits, so a wildcard inside the extension is refused too. I limit the fallback to DialogKind::SaveFile, because an open dialog should not alter the name of an existing file. A caller that passes "xlsx" together with "*.*" still gets "xlsx".

The fallback belongs in runFileDialog and not in the DialogRecord, so r.defaultSuffix keeps what the caller asked for. A scripted dialog therefore does not exercise it. A test has to show a real dialog under RealDialogsAllowed, enter a bare name and check the returned path for a single-extension filter, a filter with two extensions, and an explicit suffix that differs from the filter. Callers will notice one difference: for a single-type filter, a bare name now comes back with its extension. Any caller that appends the extension itself should probably first check whether it is already there.

@@ -51,6 +51,24 @@
     out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
   }
   return out.join(QLatin1Char(' '));
+}
+
+// The suffix that Qt name filters leave as the only choice: "Soubor PDF (*.pdf)" gives "pdf".
+// Empty when the patterns disagree or one of them is not a plain "*.suffix".
+QString onlySuffixOf(const QStringList& nameFilters) {
+  QString only;
+  for (const QString& filter : nameFilters) {
+    // The patterns stand in the last parentheses, separated by spaces.
+    for (const QString& pattern : filter.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '))) {
+      const QString suffix = pattern.mid(2);
+      if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()) return QString();
+      for (const QChar c : suffix)
+        if (!c.isLetterOrNumber()) return QString();
+      if (only.isEmpty()) only = suffix;
+      if (only.compare(suffix, Qt::CaseInsensitive) != 0) return QString();
+    }
+  }
+  return only;
 }
 
 QString runFileDialog(const DialogRecord& r) {
@@ -68,7 +86,10 @@
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     // Clearing CaseSensitive lets "*.jpg" match "FOTO.JPG".
     dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
-    if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
+    // The caller's suffix wins; without one, a save filter of a single type supplies it.
+    QString suffix = r.defaultSuffix;
+    if (suffix.isEmpty() && r.kind == DialogKind::SaveFile) suffix = onlySuffixOf(filters);
+    if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
   }
   // Declared after the setup and just before exec, so the arrow is shown only while the dialog is
   // open.
